The window answers seven keyboard shortcuts, for saving and stepping through presets, recording, and opening and playing a file, but nothing in it says so. A player who has not read the source has little chance of finding them. We want F1, and a small "?" button at the right end of the status bar, to bring up a list of these shortcuts over the window, in Italian. F1, Esc or a click should close it, and so should using a shortcut, which still acts as today. The status text may give up a little width for the button.

The content's `keyPressed` is an `if`/`else if` chain that compares the key with seven `juce::KeyPress` values and calls `presetBar` or `takeBar` directly. The combinations exist only as constructor arguments inside that chain, so no other code can read them, and no line there tells the player about them. The need is a list on screen, and the cause of its absence is that the shortcuts are control flow instead of data.

The cheapest fix would be to keep the chain and write the list as a block of text beside it. I reject that because the two would drift: a shortcut could change in one place and not in the other, and a wrong help list is worse than none. I prefer a table in which each entry holds the key, its description and its action. `keyPressed` searches that table and the list is painted from it, so a shortcut added later appears in both.

The table is a member of `Content`, because its actions are lambdas that capture `this` and reach `presetBar` and `takeBar`. They run only on a key press, long after construction, so the order in which the members are built does not affect them. The sheet keeps a reference to the table, so I declare the table before the sheet. The vector is `const`, which makes it plain that the reference stays good for the sheet's whole life.

The matching must not change. The present comments say that `KeyPress` equality compares modifiers exactly, and the chain relies on that to separate Ctrl+S from Shift+Ctrl+S. The loop uses the same `==` with the same constructor arguments. The seven keys differ from one another, so at most one entry matches and the position in the table has no influence on the result. I still keep the chain's order, because it reads well as a list: presets first, then recording, then the file.

Take Ctrl+Page Down on Linux. Under the present lines it fails the two comparisons with `'s'`, matches the third, calls `presetBar.step (1)` and returns true. Under the new lines it is neither F1 nor Esc, so the loop runs, the third entry matches, the sheet is hidden if it was open, `presetBar.step (1)` is called and the result is true again. The player sees a difference only if the list was open.

Now take F1. Today it matches nothing, reaches the final `else` and returns false. With the change, the first press makes the sheet visible and returns true, and a second press hides it. Esc needs more care, since other handlers may want it. It is taken only while the sheet is visible; with the sheet closed, it passes through the loop without a match and returns false, exactly as now. Because Esc is accepted only in the open state, one line that flips visibility serves both keys.

I close the sheet when a shortcut runs, instead of leaving it open. The sheet darkens the whole content, so the effect of Ctrl+R on the take bar would otherwise happen behind a dim layer. Hiding it before calling the action also means that anything the action opens does not compete with it. For the same reason F1 stays out of the table: if it were an ordinary entry, the sheet would be hidden first and the toggle would then open it again. The closing hint on the last row names F1 instead.

F1 alone would only move the problem, since a player would have to guess it. A visible button solves that, with a tooltip that mentions F1. The status bar is the natural place, because its label takes whatever width the buttons leave and can therefore give some up. The class is declared in the header, where I would have to add a member if the bar were to own the button. I keep the button in `Content`, have the bar leave a space at its right end, and lay the button over that space. The bar's own background, dark or amber, then shows around it.

The cost is width for the status text. Suppose the bar is 700 px wide. After `reduced (8, 5)` there are 684 px to share. Today 150 for the settings button, 8 for the gap and 130 for the mute button leave 396 px for the label. The new layout first reserves 28 px for the button and 8 px for a gap, so the label gets 360 px. The settings button moves from 542–692 to 506–656, and the new button occupies 664–692. Both places use the same constant, so the space and the button cannot disagree about the width.

The order in which the children are added decides what lies on top. The button goes in after `statusBar`, otherwise the bar would cover it. The sheet goes in last, with `addChildComponent`, so it starts hidden and lies above the other components when shown. Both are added before `setSize`, whose call to `resized` should place them along with the rest. The sheet takes the full local bounds, so while it is open a click anywhere in the content lands on it and closes it, including a click where the "?" button is.

The panel's height follows from the table: seven entries plus a title and a closing hint make nine rows of 24 px, which is 216, and two margins of 16 bring it to 248 px. The width is a fixed 440 px. The editor's size is set elsewhere, but the content is at least as tall as all the bars plus the editor, so the panel probably fits with room to spare. That is worth one look on the real window.

For the key names I use `getTextDescription()` on the same `KeyPress` that is matched. On a Mac the command modifier is Cmd and on Linux and Windows it is Ctrl, and this way the list names the right one without a platform switch. The price is that JUCE's names, such as the one for Page Down, are English in an otherwise Italian window. I accept that, because hand-written labels would be a second copy of the keys, which is the thing the table exists to avoid. The descriptions themselves are plain ASCII Italian, so the string literals need no `fromUTF8`.

File drops deserve a thought, since the sheet covers the components under the pointer. `Content` is the drop target and the sheet is its child, and JUCE looks for a target by going up through the parents, so a drop over the open list should still reach the take bar. Focus should behave too: the sheet does not ask for keyboard focus, so opening it takes none away, and the shortcuts keep arriving as they did before.

A test should pin the key handling first: F1 returns true and shows the sheet, a second F1 hides it, and Esc returns true only while it is open. It should then check that each of the seven combinations still returns true and closes an open sheet, and that an unrelated key such as Ctrl+K returns false and leaves the sheet as it was. For the layout, it is enough to check that the "?" button does not overlap the settings button. `getStatusText()` returns the label's full text whatever its width, so checks on that text are unaffected by the narrower label.

@@ -4,6 +4,7 @@
  * audio device, sample rate and buffer size, and holds the input mute and audio settings buttons.
  * It rebuilds its text whenever the device manager broadcasts a change or the holder's mute value
  * changes. The content sends keyboard shortcuts and single-file drops to the preset and take bars.
+ * F1, or the "?" button at the right end of the status bar, shows a sheet that lists the shortcuts.
  * The window owns the content, passes unfocused key presses to it and saves the plugin state
  * before quitting.
  */
@@ -15,6 +16,9 @@
 #include "TakeBar.h"
 
 #include "TerminalLine.h"
+
+#include <functional>
+#include <vector>
 
 StandaloneStatusBar::StandaloneStatusBar (juce::StandalonePluginHolder& h) : holder (h)
 {
@@ -88,11 +92,16 @@
     g.fillAll (juce::Colour (hasDevice ? runningColour : noDeviceColour));
 }
 
+/** The "?" button, which the window's content lays over the right end of the status bar. */
+static constexpr int helpButtonWidth = 28;
+
 void StandaloneStatusBar::resized()
 {
-    // Laid out from the right: a 150 px settings button, an 8 px gap and a 130 px mute button.
-    // Whatever width is left goes to the status label.
+    // Laid out from the right: the space for the content's "?" button and an 8 px gap, a 150 px
+    // settings button, an 8 px gap and a 130 px mute button. Whatever width is left goes to the
+    // status label.
     auto area = getLocalBounds().reduced (8, 5);
+    area.removeFromRight (helpButtonWidth + 8);
     settingsButton.setBounds (area.removeFromRight (150));
     area.removeFromRight (8);
     muteButton.setBounds (area.removeFromRight (130));
@@ -100,6 +109,54 @@
 }
 
 //==============================================================================
+namespace
+{
+/** One of the app's shortcuts: its key, what the sheet says about it, and what it does. */
+struct Shortcut
+{
+    juce::KeyPress key;
+    juce::String description;
+    std::function<void()> action;
+};
+
+/** The list of the shortcuts, over a darkened window; a click anywhere closes it. */
+class ShortcutSheet final : public juce::Component
+{
+public:
+    explicit ShortcutSheet (const std::vector<Shortcut>& s) : shortcuts (s) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+
+        // One row for the title, one for each shortcut and one for how to close the sheet.
+        const int rows = (int) shortcuts.size() + 2;
+        auto area = getLocalBounds().withSizeKeepingCentre (440, rows * rowHeight + 2 * margin);
+        g.setColour (juce::Colour (0xff2a2a2c));
+        g.fillRoundedRectangle (area.toFloat(), 6.0f);
+        area.reduce (margin, margin);
+
+        g.setColour (juce::Colour (0xffd8d8d8));
+        g.setFont (juce::FontOptions (16.0f, juce::Font::bold));
+        g.drawText ("Scorciatoie da tastiera", area.removeFromTop (rowHeight), juce::Justification::centredLeft);
+        g.setFont (juce::FontOptions (14.0f));
+        for (const auto& shortcut : shortcuts)
+        {
+            auto row = area.removeFromTop (rowHeight);
+            g.drawText (shortcut.key.getTextDescription(), row.removeFromLeft (150), juce::Justification::centredLeft);
+            g.drawText (shortcut.description, row, juce::Justification::centredLeft);
+        }
+        g.drawText ("F1, Esc o un clic per chiudere", area, juce::Justification::centredRight);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { setVisible (false); }
+
+private:
+    static constexpr int rowHeight = 24, margin = 16;
+    const std::vector<Shortcut>& shortcuts;
+};
+} // namespace
+
 class StandaloneWindow::Content final : public juce::Component, public juce::FileDragAndDropTarget
 {
 public:
@@ -116,6 +173,12 @@
         addAndMakeVisible (rigPanel);
         addAndMakeVisible (takeBar);
         addAndMakeVisible (statusBar);
+        // The button lies on top of the status bar, and the sheet, hidden until asked for, on top
+        // of everything, so they are added in this order.
+        helpButton.setTooltip ("Scorciatoie da tastiera (F1)");
+        helpButton.onClick = [this] { sheet.setVisible (! sheet.isVisible()); };
+        addAndMakeVisible (helpButton);
+        addChildComponent (sheet);
         setWantsKeyboardFocus (true);
         setSize (editor->getWidth(),
                  PresetBar::height + editor->getHeight() + RigPanel::height + TakeBar::height + StandaloneStatusBar::height);
@@ -143,28 +206,27 @@
     /** The app's shortcuts, wherever the focus is in the window. */
     bool keyPressed (const juce::KeyPress& key) override
     {
-        // commandModifier is Ctrl on Linux and Windows and Cmd on macOS. KeyPress equality
-        // compares modifiers exactly, so Ctrl+S and Shift+Ctrl+S reach different branches.
-        const auto command = juce::ModifierKeys::commandModifier;
-        if (key == juce::KeyPress ('s', command, 0))
-            presetBar.save (false);
-        else if (key == juce::KeyPress ('s', command | juce::ModifierKeys::shiftModifier, 0))
-            presetBar.save (true);
-        else if (key == juce::KeyPress (juce::KeyPress::pageDownKey, command, 0))
-            presetBar.step (1);
-        else if (key == juce::KeyPress (juce::KeyPress::pageUpKey, command, 0))
-            presetBar.step (-1);
-        else if (key == juce::KeyPress ('r', command, 0))
-            takeBar.toggleRecording();
-        else if (key == juce::KeyPress ('o', command, 0))
-            takeBar.chooseFile();
-        else if (key == juce::KeyPress ('p', command, 0))
-            takeBar.togglePlaying();
-        else
-            return false;
-        // Returning true marks the key as used; unmatched keys return false so other handlers can
-        // still see them.
-        return true;
+        // F1 opens and closes the sheet; Esc is taken only while the sheet is open.
+        if (key == juce::KeyPress (juce::KeyPress::F1Key)
+            || (sheet.isVisible() && key == juce::KeyPress (juce::KeyPress::escapeKey)))
+        {
+            sheet.setVisible (! sheet.isVisible());
+            return true;
+        }
+        // KeyPress equality compares modifiers exactly, so Ctrl+S and Shift+Ctrl+S match
+        // different entries.
+        for (const auto& shortcut : shortcuts)
+        {
+            if (key == shortcut.key)
+            {
+                // The sheet goes first, so that what the shortcut does can be seen.
+                sheet.setVisible (false);
+                shortcut.action();
+                return true;
+            }
+        }
+        // Unmatched keys return false so other handlers can still see them.
+        return false;
     }
 
     // Only a drop of exactly one file is accepted, so files[0] in filesDropped is always that
@@ -184,6 +246,9 @@
         takeBar.setBounds (area.removeFromBottom (TakeBar::height));
         rigPanel.setBounds (area.removeFromBottom (RigPanel::height));
         editor->setTopLeftPosition (area.getTopLeft());
+        // The same margins as inside the status bar, which leaves this space free.
+        helpButton.setBounds (statusBar.getBounds().reduced (8, 5).removeFromRight (helpButtonWidth));
+        sheet.setBounds (getLocalBounds());
     }
 
 private:
@@ -193,6 +258,22 @@
     RigPanel rigPanel;
     TakeBar takeBar;
     StandaloneStatusBar statusBar;
+
+    // keyPressed() looks the keys up here and the sheet lists them from here, in this order.
+    // commandModifier is Ctrl on Linux and Windows and Cmd on macOS.
+    static constexpr auto command = juce::ModifierKeys::commandModifier;
+    const std::vector<Shortcut> shortcuts {
+        { juce::KeyPress ('s', command, 0), "Salva il preset", [this] { presetBar.save (false); } },
+        { juce::KeyPress ('s', command | juce::ModifierKeys::shiftModifier, 0), "Salva il preset con un altro nome",
+          [this] { presetBar.save (true); } },
+        { juce::KeyPress (juce::KeyPress::pageDownKey, command, 0), "Preset successivo", [this] { presetBar.step (1); } },
+        { juce::KeyPress (juce::KeyPress::pageUpKey, command, 0), "Preset precedente", [this] { presetBar.step (-1); } },
+        { juce::KeyPress ('r', command, 0), "Avvia o ferma la registrazione", [this] { takeBar.toggleRecording(); } },
+        { juce::KeyPress ('o', command, 0), "Apri un file da suonare", [this] { takeBar.chooseFile(); } },
+        { juce::KeyPress ('p', command, 0), "Suona o ferma il file", [this] { takeBar.togglePlaying(); } },
+    };
+    juce::TextButton helpButton { "?" };
+    ShortcutSheet sheet { shortcuts };
     juce::TooltipWindow tooltips { this, 600 };
 };
 
